When the expansion runs with an invalid GUID, or a second time on an expanded graph, it must leave the graph alone. Today only the attach test checks this, mostly by counting nodes, so a moved link or a lost literal can pass unnoticed. These checks should cover nodes, links and literal values. The invalid GUID should also be tried on the compared literal, the current Mod GUID call, the spawned actor, and the attached spawn with typed map keys. The attach call on the class that is no component should keep its literal and links too.

The attach test is the place where the rule about an invalid GUID is stated: the graph has to stay as it is. What it measures is narrower. It stores Graph->Nodes.Num(), calls Expand with FGuid(), compares the count and then checks that SocketName on Attach has no link. Its comment says that the count is enough to see added nodes, which is correct, but a graph can change in other ways while the count stays equal.

A literal shows this well. Both calls in that test carry "Grip" on SocketName. Suppose the pass with FGuid() cleared that default value and then returned early. The node count would be the same before and after, SocketName would still have no link, and both present checks would pass although the author's literal is gone. A call in a shipped Blueprint would then silently attach to no socket at all.

The second pass at the end of the same test has the same weakness. It compares only the count taken after the first Expand with ModGuid, so it notices a second adapter stacked on the first. If the second pass instead moved the adapter's Target link to another node that already exists, or emptied its Name literal, the count would not move and the test would stay green.

The other gap is coverage. The compared literal, the GetCurrentModGuid call, the spawned actor and the attached spawn with the map lookup go straight from building the graph to Expand(ModGuid). These are different rewrites: one replaces a call, one puts nodes into an execution chain, the others put adapters in front of literals. An early exit that covers only the name literals would satisfy the attach test and still rewrite the rest for a Blueprint that belongs to no Mod.

I therefore want a check that says "this expansion changes nothing" and means the whole wiring. The simplest form is a text of the graph: one line for each node, then one line for each pin with its literal and the node and pin at the far end of each link. WiringOf produces this for one node, Wiring joins the texts of the nodes in the graph, and ExpectUntouchedBy takes the text before and after an Expand with the given GUID and compares the two.

I prefer text to comparing pointers and arrays pin by pin, because a failure then shows which line differs. For the literal that gets lost, the text before holds SocketName = 'Grip' and the text after holds SocketName = '', so the comparison fails and names the pin. When nothing is changed, both texts hold 'Grip' and the test goes on. An added node appears as an extra name line, so the new comparison catches everything that the count caught.

The comparison goes through ToDisplay, as the string checks in this test already do. FString's operator== ignores ASCII case, so comparing the FString values directly would miss a literal changed from "Grip" to "grip". ToDisplay probably returns an ordinary string that compares by exact characters, and it is printable in a failure message. I also add the GUID to the message, because the attach test uses the helper twice, once with FGuid() and once with ModGuid, and the failing line alone would point into the fixture.

The text relies on the order of Nodes, Pins and LinkedTo. That is fine here, since both texts come from the same graph in the same test, with nothing but one Expand between them. A pass that only reordered links would be reported as well, and I accept that, because a pass that must not touch the graph has no reason to reorder anything. Object defaults are not part of the text; the literals in these tests are set through DefaultValue, so that is the field to record.

The call named Other deserves the same care. It uses the same function name on a class that is no component, and the present check only asks that its SocketName pin has no link after the real expansion. An expansion that wrongly recognised it and took the literal away without linking an adapter would pass. I take WiringOf(Other) before Expand(ModGuid) and compare it afterwards. Its Parent pin still leads to the one self node, even though that self node gains a link to the adapter's Target, because the text of Other lists only Other's own pins and their links.

In the other four tests the untouched check belongs directly after the graph is finished and directly before the existing Expand(ModGuid). That order also shows that a pass without a Mod does not spoil the real one, since the existing expectations then run on the same graph. The attach test already works in this order with a single graph, so repeating it should be safe. I keep the explicit SocketName check there, because it states the main point of the test in a readable way.

What the new cases pin down can be read from the GetCurrentModGuid graph. Today the knot's input is linked to Current, and the only expansion is the one with ModGuid. With the new check, an expansion with FGuid() has to leave that link on Current; if it put in a replacement call bound to an all-zero GUID, the text would gain a node and the knot's input line would name another source. For the spawn, the Then pin has to keep leading straight to Next, with no tracking call and no branch between them.

I do not assert anything new about the message log, because the rule in the test speaks only of the graph. The fixture gains three small members and no new include, since node names, pin names, default values and links are all read here already. The expansion itself needs no change. It still has to be checked by running the tests that the pass with an invalid GUID really returns before each of these rewrites, but the stated rule requires exactly that.

@@ -121,6 +121,41 @@
 		// Message templates mark the node with "@@". Replacing it with the node's name gives the
 		// text expected in the log.
 		static FString At(const TCHAR* Message, const UEdGraphNode* Node) { return FString(Message).Replace(TEXT("@@"), *Node->GetName()); }
+		// The node's name, then a line for each pin with its literal and the far end of each link.
+		// Two such texts differ when a link moves or a literal changes, which a node count cannot
+		// show.
+		static FString WiringOf(const UEdGraphNode* Node)
+		{
+			FString Text = Node->GetName() + TEXT("\n");
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				Text += FString::Printf(TEXT("\t%s = '%s'"), *Pin->PinName.ToString(), *Pin->DefaultValue);
+				for (UEdGraphPin* Linked : Pin->LinkedTo)
+				{
+					Text += FString::Printf(TEXT(" -> %s.%s"), *Linked->GetOwningNode()->GetName(), *Linked->PinName.ToString());
+				}
+				Text += TEXT("\n");
+			}
+			return Text;
+		}
+		// The whole graph, so an added or removed node shows as well.
+		FString Wiring() const
+		{
+			FString Text;
+			for (const UEdGraphNode* Node : Graph->Nodes)
+			{
+				Text += WiringOf(Node);
+			}
+			return Text;
+		}
+		// Runs an expansion that must change nothing. The texts are compared through ToDisplay
+		// because == on FString ignores case.
+		void ExpectUntouchedBy(const FGuid& Guid)
+		{
+			const FString Before = Wiring();
+			Expand(Guid);
+			EXPECT_EQ(ToDisplay(Wiring()), ToDisplay(Before)) << "expanded with " << ToDisplay(Guid.ToString(EGuidFormats::Digits));
+		}
 
 		UBlueprint* Blueprint = nullptr;
 		UEdGraph* Graph = nullptr;
@@ -143,12 +178,11 @@
 		Node->FindPin(TEXT("SocketName"))->DefaultValue = TEXT("Grip");
 		Parent->FindPin(S::PN_Self)->MakeLinkTo(Node->FindPin(TEXT("Parent")));
 	}
-	// An invalid GUID has to leave the graph as it is. Comparing node counts is enough to see
-	// added nodes, whatever the graph held at the start.
-	const int32 Before = Graph->Nodes.Num();
-	Expand(FGuid());
-	EXPECT_EQ(Graph->Nodes.Num(), Before);
+	// An invalid GUID has to leave the graph as it is: no node added, no link moved, and both
+	// literals still on their pins.
+	ExpectUntouchedBy(FGuid());
 	EXPECT_TRUE(Attach->FindPin(TEXT("SocketName"))->LinkedTo.IsEmpty());
+	const FString OtherBefore = WiringOf(Other);
 
 	Expand(ModGuid);
 	UK2Node_CallFunction* Adapt = AdaptFeeding(Attach->FindPin(TEXT("SocketName")), TEXT("AdaptName"));
@@ -159,14 +193,13 @@
 	// The adapter takes its target from the very node that feeds Parent, not from a copy of it.
 	EXPECT_EQ(SourceOf(Adapt->FindPin(TEXT("Target"))), Parent);
 	EXPECT_TRUE(Other->FindPin(TEXT("SocketName"))->LinkedTo.IsEmpty());
+	// The call that is not routed also keeps its literal and its link to Parent.
+	EXPECT_EQ(ToDisplay(WiringOf(Other)), ToDisplay(OtherBefore));
 	EXPECT_TRUE(Errors().IsEmpty());
 
-	// A second pass finds the pin already routed.
-	const int32 Routed = Graph->Nodes.Num();
-	// The count is taken after the first pass, so a second adapter stacked on the first would
-	// raise it.
-	Expand(ModGuid);
-	EXPECT_EQ(Graph->Nodes.Num(), Routed);
+	// A second pass finds the pin already routed. It may neither stack a second adapter on the
+	// first nor rewire the one that is there.
+	ExpectUntouchedBy(ModGuid);
 }
 
 TEST_F(QuorvelTypedNameNodesTest, ComparedLiteralTakesTheAttachParentOfTheTypedOperand)
@@ -177,6 +210,8 @@
 	// in B has to take kind and target from A.
 	Socket->GetReturnValuePin()->MakeLinkTo(Equal->FindPin(TEXT("A")));
 	Equal->FindPin(TEXT("B"))->DefaultValue = TEXT("Grip");
+	// Without a valid GUID the literal stays in B, although A gives it a kind.
+	ExpectUntouchedBy(FGuid());
 	Expand(ModGuid);
 
 	// The typed side keeps its direct link; only the literal side gets an adapter.
@@ -274,6 +309,8 @@
 	// after the expansion.
 	UK2Node_Knot* Use = Add<UK2Node_Knot>();
 	Current->GetReturnValuePin()->MakeLinkTo(Use->GetInputPin());
+	// An invalid GUID must not be bound: the knot stays on the original call.
+	ExpectUntouchedBy(FGuid());
 	Expand(ModGuid);
 	UK2Node_CallFunction* Bound = Cast<UK2Node_CallFunction>(SourceOf(Use->GetInputPin()));
 	ASSERT_NE(Bound, nullptr);
@@ -292,6 +329,8 @@
 	UK2Node_SpawnActorFromClass* Spawn = Add<UK2Node_SpawnActorFromClass>();
 	UK2Node_CallFunction* Next = Call(UQuorvelSocketProbe::StaticClass(), TEXT("K2_AttachToComponent"));
 	Spawn->GetThenPin()->MakeLinkTo(Next->GetExecPin());
+	// With an invalid GUID there is no Mod to track for, so Spawn still leads straight to Next.
+	ExpectUntouchedBy(FGuid());
 	Expand(ModGuid);
 
 	// Read from an output pin, SourceOf gives the following node. The expected order is Spawn,
@@ -345,6 +384,8 @@
 	// a name literal set on it.
 	ASSERT_EQ(Contains->FindPin(TEXT("ItemToFind"))->PinType.PinCategory, S::PC_Name);
 	Contains->FindPin(TEXT("ItemToFind"))->DefaultValue = TEXT("Grip");
+	// Both literals, the attach point and the looked-up key, stay in place without a valid GUID.
+	ExpectUntouchedBy(FGuid());
 	Expand(ModGuid);
 
 	UK2Node_CallFunction* Adapt = AdaptFeeding(Sound->FindPin(TEXT("AttachPointName")), TEXT("AdaptName"));
